When the clipboard text is too long for the edit, the context menu just greys out Paste and gives no reason. Hovering over that greyed-out entry should explain the limit in the wording the refusal box uses, so users know to shorten the text.

In showContextMenu, the replacement Paste action is enabled only if Qt's own action is enabled, the clipboard has data and refuses() returns false. The result goes straight into setEnabled, so the reason for a disabled entry is lost. tellRefusal does explain the limit, but in a message box, and a disabled action never emits triggered, so choosing Paste from the menu cannot lead there. The user sees a grey entry and cannot tell an unsuitable clipboard from a text that is too long.

I want to keep the entry disabled, because enabling it just to open a box would change what the menu offers. A tooltip on the action fits better: QMenu can show one for a disabled entry once setToolTipsVisible is on. The box avoids tooltips because they vanish at the next key release or click, but here the user can simply hover again. The sentence should exist once, so I move it into a small helper, tooLongMessage, which both the box and the menu call. The box's text stays the same.

The tooltip must not claim a length problem where there is none. The class also refuses data without any format, so I check that formats() is not empty before setting it. If Qt's action is disabled or there is no data, refuses() is still not called, and no explanation is set. As far as I know, QMenu shows only tooltips that were set explicitly, so the other entries should stay silent.

Take a limit of 1000, a text of 990 characters with no selection, and 50 plain characters on the clipboard. Paste is disabled today without explanation; afterwards it is still disabled, but its tooltip gives the limit, written as 1,000 in an English locale. With 10 characters on the clipboard, Paste is enabled both before and after, with no such tooltip. A test should find the edit-paste action and pin down its enabled state and tooltip in both cases, plus the case of data without formats.

@@ -47,6 +47,13 @@
     }
 }
 
+// What the refusal's box and the menu's disabled Paste both say.
+QString tooLongMessage(const QString &name, qsizetype maximum)
+{
+    return QStringLiteral("Too long to paste: the %1 takes %2 characters at most.")
+        .arg(name, QLocale().toString(qlonglong(maximum)));
+}
+
 } // namespace
 
 PasteGuard::PasteGuard(QTextEdit *edit, Maximum maximum, const QString &name)
@@ -154,7 +161,14 @@
         auto *paste = new QAction(qtPaste->icon(), qtPaste->text(), menu);
         paste->setObjectName(qtPaste->objectName());
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        paste->setEnabled(qtPaste->isEnabled() && data && !refuses(data, selectedLength()));
+        const bool pastable = qtPaste->isEnabled() && data;
+        const bool refused = pastable && refuses(data, selectedLength());
+        paste->setEnabled(pastable && !refused);
+        // Data without a format is refused too, but not for its length.
+        if (refused && !data->formats().isEmpty()) {
+            paste->setToolTip(tooLongMessage(name, maximum()));
+            menu->setToolTipsVisible(true);
+        }
         connect(paste, &QAction::triggered, this, &PasteGuard::pasteClipboard);
         menu->insertAction(qtPaste, paste);
         delete qtPaste;
@@ -203,10 +217,7 @@
     // stays until read.
     QWidget *window = edit->window();
     auto *box = new QMessageBox(QMessageBox::Information, window->windowTitle(),
-                                QStringLiteral("Too long to paste: the %1 takes %2 characters"
-                                               " at most.")
-                                    .arg(name, QLocale().toString(qlonglong(maximum()))),
-                                QMessageBox::Ok, window);
+                                tooLongMessage(name, maximum()), QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
